Volume table lines longer than 1023 bytes are not read correctly. The file reader returns such a line in pieces, and the enumeration parses each piece as if it were a separate table line. Usually the volume disappears from the result. When the cut falls inside the device field, the remainder can pass as a valid row with a wrong device path. Please let a table line of any length count as one line, giving at most one row. Shorter lines must give the same rows as today, and debug messages should still quote no more than 1023 characters of a line.

The enumeration reads the table with `VLIBCFileReadLines` and then walks the resulting list, calling `VolumeTableRowParse` on every item. This assumes that one list item is one table line. The reader promises something weaker: it pushes the lines of the file, each with its "\n", in pieces of at most 1023 bytes. A longer line therefore takes up two or more items, and the present loop has no notion of that.

The parser needs exactly six fields, so a piece of a line is normally rejected. The `continue` in the loop then skips it quietly, as it does for any malformed line. The result is a volume that is in the table but not in the list, and the enumeration reports no failure for it. Callers use the result to decide which internal or external volumes exist, so a quiet omission is misleading.

One example shows the loss. Take the device `/dev/md2`, a mount path made of `/mnt/` and 1095 letters y, and then `normal none loc-usb cnr-other`. The first piece holds nine bytes for the device and its blank plus 1014 characters of the mount path, which makes two fields. The second piece holds the remaining 86 letters and four words, which makes five fields. Both pieces are rejected today and no row results. Once the line is whole it has six fields, and the row carries `/dev/md2` and the mount path cut to 127 characters.

The second example is worse, because it yields a wrong row instead of none. Take a device path made of `/dev/` and 1095 letters x, followed by `/volume3 normal none loc-internal cnr-internal`. The first piece is 1023 bytes of device path, a single field, and is rejected. The second piece starts with the remaining 77 letters x, followed by the other five fields. That is six fields with a valid location, so today it becomes a row for `/volume3` whose device is 77 letters x. Read as one line, it gives a device path of `/dev/` and 122 letters x, which is the usual cut to 127 characters.

The place to solve this is between the list and the parser. `VolumeTableRowParse` already accepts a line of any length, because it works on a `std::string_view` split, and it sees only one string at a time. It cannot know that the string it gets is a fragment. Making the parser stricter might turn some wrong rows into missing ones, but the volume would still be lost. A larger piece size in the reader would only move the limit, and it would affect every other user of that function.

So I add a small class, `TableLineReader`, which walks the pieces and hands out whole lines. The "\n" tells it where a line ends: only the last piece of a line carries it, so a piece without one goes on in the next piece. I prefer this to testing for a length of 1023, because the newline is the line's real end and the rule then does not depend on the exact piece size.

The usual table line fits in one piece, and that case should stay cheap. `Next` returns the list's own text when the piece ends in "\n" and copies nothing. Only an unfinished piece goes into the `joined_` string, which grows until a piece with a newline arrives or the pieces run out. The returned text is valid until the following call. That is enough here, because each line is parsed into `parsed` before the loop asks for another one.

The end of the file needs care, since the last line may have no newline. In that case `TakePiece` returns null after the final piece, and `Next` hands out what it has joined so far. A short last line without a newline therefore still reaches the parser, as it does now. A line of exactly 1023 characters followed by a newline probably arrives as a full piece and a lone "\n". Today the first is parsed and the second is rejected as having no fields; afterwards they are one line with the same fields, because a newline counts as a separator.

There is one change in the other direction. A long line with too many fields can today give a row if one of its pieces happens to hold six fields with a valid location. After the change such a line is judged as a whole and rejected. I consider that correct, since the six-field rule is meant for the table line and not for a fragment of it. The rule also assumes that the table is text: a NUL byte inside a line could probably hide its newline and join it to the next line, and I accept that for this file.

Joining has a side effect on logging. The debug messages in `VolumeTableRowParse` quote the rejected line in full, and until now an item from the enumeration could be no longer than one piece. A joined line has no such bound, and neither has the location word taken from it. I give these three messages a precision of `kLoggedLineMax`, set to 1023, so messages about shorter lines read exactly as before. A direct caller that passes a longer line gets a shorter quotation, but the return value and the error code do not depend on it.

In the loop itself, the index and the null check give way to `while (const char* line = reader.Next())`, since null now means that the lines are finished. I also rename the list from `lines` to `pieces`, because the old name expresses the very assumption that caused the problem. The parse call and the quiet skipping of malformed lines keep their form.

A test should write a table with a normal row, then a row with a 1100-character device path, then another normal row. It should expect three rows, with the long device path cut to its first 127 characters. A second case should use a long mount path, which gives no row today. It is also worth covering a long last line without a newline, and a long line with seven fields whose tail alone would parse, which must give no row at all.

@@ -11,7 +11,8 @@
 #include "lib/file/file.h"
 #include "lib/volume/volume.h"
 
-// Reads the volume table file and turns each well-formed line into a VolumeTableRow. The device
+// Reads the volume table file and turns each well-formed line into a VolumeTableRow, however long
+// the line is: long lines are read in pieces, which are joined before they are parsed. The device
 // and mount paths are cut to 127 characters, status and task are reduced to two states each, the
 // location word becomes a bit and the container word becomes a kind. VolumeTableEnum passes each
 // row to an optional filter callback, which keeps it, drops it, keeps it and stops, or abandons
@@ -25,6 +26,9 @@
 // Runs of blanks, tabs and newlines count as one separator, so a trailing newline does not add a
 // field.
 constexpr std::string_view kFieldDelims = " \t\n";
+// A joined table line has no upper length, so the log messages quote at most this many characters
+// of it: as many as VLIBCFileReadLines puts into one piece.
+constexpr int kLoggedLineMax = 1023;
 
 // Splits `line` into its non-empty fields; false unless there are exactly six.
 bool SplitFields(std::string_view line, std::string_view (&fields)[kFieldCount]) {
@@ -68,6 +72,44 @@
     return VOLUME_CNR_OTHER;
 }
 
+// Hands out the whole lines of the table from the pieces that VLIBCFileReadLines cuts them into.
+// Only the last piece of a line carries the "\n", so a piece without one goes on in the next.
+class TableLineReader {
+public:
+    explicit TableLineReader(const SzListScope& pieces) : pieces_(pieces) {}
+    TableLineReader(const TableLineReader&) = delete;
+    TableLineReader& operator=(const TableLineReader&) = delete;
+
+    // The next whole line, or null after the last one. The text stays valid until the next call.
+    const char* Next() {
+        const char* piece = TakePiece();
+        // Most lines are a single piece, which is handed out without a copy.
+        if (piece == nullptr || EndsLine(piece)) return piece;
+        joined_ = piece;
+        // The last line of the file may lack its "\n"; it ends where the pieces end.
+        while ((piece = TakePiece()) != nullptr) {
+            joined_ += piece;
+            if (EndsLine(piece)) break;
+        }
+        return joined_.c_str();
+    }
+
+private:
+    static bool EndsLine(std::string_view piece) {
+        return !piece.empty() && piece.back() == '\n';
+    }
+
+    // The next piece, or null when all are taken.
+    const char* TakePiece() {
+        if (next_ >= pieces_.count()) return nullptr;
+        return pieces_[next_++];
+    }
+
+    const SzListScope& pieces_;
+    int next_ = 0;
+    std::string joined_;
+};
+
 }  // namespace
 
 int VolumeTableRowParse(const char* line, VolumeTableRow* row) {
@@ -77,7 +119,7 @@
     }
     std::string_view fields[kFieldCount];
     if (!SplitFields(line, fields)) {
-        KLOG(LOG_DEBUG, "%s:%d Wrong volume table row format [%s]", line);
+        KLOG(LOG_DEBUG, "%s:%d Wrong volume table row format [%.*s]", kLoggedLineMax, line);
         return -1;
     }
     const int location = LocationFromWord(fields[4]);
@@ -85,9 +127,11 @@
     // words fall back to defaults.
     if (location == 0) {
         const std::string word(fields[4]);
-        KLOG(LOG_DEBUG, "%s:%d Invalid location [%s] in volumetab column", word.c_str());
+        KLOG(LOG_DEBUG, "%s:%d Invalid location [%.*s] in volumetab column", kLoggedLineMax,
+             word.c_str());
         VLIB_ERR_SET(VLIB_ERR_VOLUME_TABLE);
-        KLOG(LOG_DEBUG, "%s:%d Fail to parse volume table column from [%s]", line);
+        KLOG(LOG_DEBUG, "%s:%d Fail to parse volume table column from [%.*s]", kLoggedLineMax,
+             line);
         return -1;
     }
     *row = VolumeTableRow{};
@@ -111,19 +155,19 @@
     // A missing table, or one that is not a regular file, gives success with an empty list.
     if (!VLIBCFileIsRegular(kVolumeTablePath)) return 0;
 
-    SzListScope lines(512);
-    if (!lines) return -1;
-    if (VLIBCFileReadLines(kVolumeTablePath, lines.addr()) != 0) {
+    SzListScope pieces(512);
+    if (!pieces) return -1;
+    if (VLIBCFileReadLines(kVolumeTablePath, pieces.addr()) != 0) {
         KLOG(LOG_DEBUG, "%s:%d Fail to open [%s]", kVolumeTablePath);
         return -1;
     }
 
     VolumeTableRow* head = nullptr;
-    for (int i = 0; i < lines.count(); ++i) {
-        const char* line = lines[i];
+    TableLineReader reader(pieces);
+    while (const char* line = reader.Next()) {
         VolumeTableRow parsed;
         // Lines that fail to parse are skipped quietly, and the enumeration goes on.
-        if (line == nullptr || VolumeTableRowParse(line, &parsed) != 0) continue;
+        if (VolumeTableRowParse(line, &parsed) != 0) continue;
 
         auto* row = static_cast<VolumeTableRow*>(calloc(1, sizeof(VolumeTableRow)));
         if (row == nullptr) {
